The canvas tests check text, the focus rectangle and one long arc, but leave basic drawing behaviour open. Nothing checks that a filled rectangle stops short of its right and bottom coordinates, that a line drawn twice with an Xor or Not pen disappears, or that LineTo moves the pen position while Polyline neither uses nor changes it. The arc is tried only with the long way round, so a wrong choice for the short way would go unnoticed. Please cover these cases, because drawings depend on them and mistakes of this kind are hard to see.

The tests here paint on a small QImage and then read its pixels. They cover text, the focus rectangle, one arc and the colour conversion. FillRect, LineTo, Polyline and the Xor and Not pen modes have no case of their own. These are ordinary building blocks of a drawing, so a mistake in one of them probably shows up only as a slightly wrong picture, which nobody connects with the canvas.

The arc test has a narrower gap. It draws from the ray towards (140, 50) to the ray towards (100, 90) in the box (60, 10)-(140, 90), whose centre is (100, 50). Counter-clockwise, that is three quarters of the circle. The checks expect dark pixels near the top, the left and the lower left, and none near (128, 78).

That single call cannot tell a correct sweep from some wrong ones. With angles measured counter-clockwise, the start is at 0 degrees and the end at 270, so the plain difference is already the right sweep of 270. An implementation that forgets to add a full turn to a negative difference passes. So does one that always takes the longer way between the two rays.

Exchanging the rays exposes both mistakes. The start is then at 270 degrees and the end at 0, and the difference is -270. It has to become 90, which leaves the lower right quarter alone. Without the correction the sweep runs clockwise through the left and the top, and the lower right stays empty. I therefore draw the exchanged arc on a fresh image and expect the opposite answer at each of the four points.

This belongs in the existing arc test, because the second call is the complement of the first and the same four coordinates serve both. The radius is 40, so the point at 45 degrees lies about 28.3 pixels from the centre on each axis. That gives (128, 78) for the lower right and (72, 78) for the lower left, the same points that the test already samples.

The arc test finds its line with a lambda that searches five by five pixels for a dark one. The line cases need the same tolerance, since a one-pixel line may land a pixel to either side and I do not want to fix the rasterisation. So the search becomes a helper beside DarkRows that takes the image as a parameter. The alternative, a copy of the lambda in each test, would let the tolerances drift apart.

For FillRect the interesting part is the edge. In TRect, Right and Bottom lie just outside the rectangle, so {20, 30, 60, 50} covers columns 20 to 59 and rows 30 to 49. The pixels (20, 30) and (59, 49) must be blue, while (60, 49) and (59, 50) must still be paper. An implementation that takes the far coordinates as inclusive colours the last two and fails.

Exact pixels are right for this case, although the line checks use a tolerance. A fill with whole coordinates has no smoothing to allow for, and the opaque text test already reads exact corners of its box in the same way. The two blue corners do a second job: the pen is black by default, so an outline drawn by mistake would turn them black. I also sample (19, 30), so that a fill that starts one column early is caught.

The pen modes get a case modelled on the focus rectangle, which compares the image with a blank copy after the second drawing. The contract for Xor and Not is the same: drawing twice erases. A comparison at the end is not enough, however, because a pen that draws nothing at all also leaves the image blank. The test therefore checks the middle of the line after each drawing, expecting it dark the first time and not dark the second time.

The pen colour matters there. A pen starts out black, and Xor with 0 changes no pixel, so the first check would fail for a correct canvas. With White the paper value 0xFFFFFF combined with 0xFFFFFF gives 0, which is black. Not ignores the pen colour and also turns white into black. One colour therefore serves both modes, and one loop can run them with the same expectations. A trace with the mode's number tells which one failed.

Each of the two drawings uses a new canvas in its own block. Painting has then ended before the pixels are read, and the second drawing can rely only on what is in the image. Two drawings on a single canvas would also be legal, but they could hide an implementation that remembers the first line and takes it back.

For the pen position I combine LineTo and Polyline, since the contrast between them is the point. After MoveTo(10, 10) and LineTo(190, 10) the position must be (190, 10). After a polyline through (20, 90), (60, 40) and (100, 90) it must be unchanged. The checks on PenPos run while the canvas is alive, and the pixels are read after its block. The TPoint values stand in extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The polyline also needs negative checks. Its two segments have their midpoints at (40, 65) and (80, 65), and both must be dark. A closed figure would run along row 90 and darken (60, 90). A stray line from the pen position to the first point would pass through (105, 50), the midpoint between (190, 10) and (20, 90). Both of these places must stay clear, and neither is within two pixels of a segment that belongs there.

The fill case uses the same blue as the opaque text test, so a Blue constant next to White serves both, with the same value that RGBColor(0, 0, 255) gives. The comment at the top lists what the tests cover and needs to name fills, lines and inverting pens as well. The expectations follow from the documented contract of the canvas, so I expect them to hold for the present implementation, but the test program still has to be run to confirm it. Should one of them fail, the canvas is the first place to look, not the tolerance.

@@ -1,5 +1,6 @@
-// The canvas primitives on a QImage: text placed by its top-left corner, the
-// focus rectangle that erases itself, arcs that turn counter-clockwise.
+// The canvas primitives on a QImage: text placed by its top-left corner, fills
+// without their far edges, lines, the focus rectangle and the inverting pens that
+// erase themselves, arcs that turn counter-clockwise.
 #include <QImage>
 
 #include "platform/QPainterCanvas.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr TColor White = 0xFFFFFF;
+constexpr TColor Blue = RGBColor(0, 0, 255);
 
 // A new QImage has undefined contents, so it is filled before use. The format has no transparency,
 // which keeps pixel comparisons simple.
@@ -41,6 +43,16 @@
     return {first, last};
 }
 
+// Whether a line passes (x, y). A square of five by five pixels allows for rounding and for the
+// way the line is drawn.
+bool DarkNear(const QImage& image, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (Dark(image, x + dx, y + dy))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(QPainterCanvas, TextStandsBelowAndRightOfItsCorner) {
@@ -70,7 +82,7 @@
     TSize extent;
     {
         TQPainterCanvas canvas(image);
-        canvas.Brush.Color = RGBColor(0, 0, 255);
+        canvas.Brush.Color = Blue;
         canvas.Font.Color = White;
         canvas.TextOut(10, 10, "12");
         extent = canvas.TextExtent("12");
@@ -82,6 +94,22 @@
     EXPECT_EQ(qRgb(255, 255, 255), image.pixel(10 + extent.Width, 10));
 }
 
+TEST(QPainterCanvas, FilledRectangleStopsBeforeItsRightAndBottom) {
+    TestApplication();
+    QImage image = Blank();
+    {
+        TQPainterCanvas canvas(image);
+        canvas.Brush.Color = Blue;
+        canvas.FillRect({20, 30, 60, 50});
+    }
+    // The pen is black by default, so the blue corners also show that there is no outline.
+    EXPECT_EQ(qRgb(0, 0, 255), image.pixel(20, 30));
+    EXPECT_EQ(qRgb(0, 0, 255), image.pixel(59, 49));
+    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(19, 30));
+    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(60, 49));
+    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(59, 50));
+}
+
 TEST(QPainterCanvas, FocusRectangleDrawnTwiceIsGone) {
     TestApplication();
     QImage image = Blank();
@@ -102,6 +130,27 @@
     EXPECT_EQ(before, image);
 }
 
+TEST(QPainterCanvas, InvertingPensDrawnTwiceAreGone) {
+    TestApplication();
+    for (const TPenMode mode : {TPenMode::Xor, TPenMode::Not}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QImage image = Blank();
+        const QImage before = image;
+        for (const bool visible : {true, false}) {
+            {
+                TQPainterCanvas canvas(image);
+                // White in Xor turns the white paper black. Black would change nothing.
+                canvas.Pen.Color = White;
+                canvas.Pen.Mode = mode;
+                canvas.MoveTo(20, 50);
+                canvas.LineTo(180, 50);
+            }
+            EXPECT_EQ(visible, DarkNear(image, 100, 50));
+        }
+        EXPECT_EQ(before, image);
+    }
+}
+
 TEST(QPainterCanvas, ArcTurnsCounterClockwiseFromStartToEnd) {
     TestApplication();
     QImage image = Blank();
@@ -111,18 +160,39 @@
         // quarters, open in the lower right.
         canvas.Arc(60, 10, 140, 90, 140, 50, 100, 90);
     }
-    const auto darkNear = [&](int x, int y) {
-        // A square of five by five pixels allows for rounding and for the way the line is drawn.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (Dark(image, x + dx, y + dy))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(darkNear(100, 10));  // top
-    EXPECT_TRUE(darkNear(60, 50));   // left
-    EXPECT_TRUE(darkNear(72, 78));   // lower left
-    EXPECT_FALSE(darkNear(128, 78)); // lower right stays open
+    EXPECT_TRUE(DarkNear(image, 100, 10));  // top
+    EXPECT_TRUE(DarkNear(image, 60, 50));   // left
+    EXPECT_TRUE(DarkNear(image, 72, 78));   // lower left
+    EXPECT_FALSE(DarkNear(image, 128, 78)); // lower right stays open
+
+    image = Blank();
+    {
+        TQPainterCanvas canvas(image);
+        // With the rays exchanged, just the quarter left open above is drawn.
+        canvas.Arc(60, 10, 140, 90, 100, 90, 140, 50);
+    }
+    EXPECT_FALSE(DarkNear(image, 100, 10));
+    EXPECT_FALSE(DarkNear(image, 60, 50));
+    EXPECT_FALSE(DarkNear(image, 72, 78));
+    EXPECT_TRUE(DarkNear(image, 128, 78));
+}
+
+TEST(QPainterCanvas, LineMovesThePenPositionAndPolylineDoesNot) {
+    TestApplication();
+    QImage image = Blank();
+    {
+        TQPainterCanvas canvas(image);
+        canvas.MoveTo(10, 10);
+        canvas.LineTo(190, 10);
+        EXPECT_EQ((TPoint{190, 10}), canvas.PenPos());
+        canvas.Polyline({{20, 90}, {60, 40}, {100, 90}});
+        EXPECT_EQ((TPoint{190, 10}), canvas.PenPos());
+    }
+    EXPECT_TRUE(DarkNear(image, 100, 10));  // the line
+    EXPECT_TRUE(DarkNear(image, 40, 65));   // first segment
+    EXPECT_TRUE(DarkNear(image, 80, 65));   // second segment
+    EXPECT_FALSE(DarkNear(image, 60, 90));  // the polyline is not closed
+    EXPECT_FALSE(DarkNear(image, 105, 50)); // nor joined to the pen position
 }
 
 TEST(QPainterCanvas, ColoursAreBlueGreenRed) {
